The comment on the byte-survival test for Text promises that every length around the record/heap boundary is checked when text grows by pieces and from itself. In fact, appending a text to itself is tried at a single length with identical bytes, and growth by longer pieces is missing. Cover both across the boundary, with contents that reveal a misplaced byte, so that corrupted text cannot pass.

The comment above the test says that every length around the boundary, grown a byte at a time, by pieces and from itself, must keep its bytes. The end of the test does not live up to that. It builds one text of 20 'x' characters, appends its own view and compares the result with 40 'x' characters. That is one length for the "from itself" part, and I find nothing there for the "by pieces" part.

The uniform content is the worse defect. When all the bytes are equal, the comparison can only notice a wrong size or a foreign byte, never a byte in the wrong position. Suppose the growing path wrote the second half in reverse order: 20 'x' characters would still become 40 'x' characters and the check would pass. If the text is the letters a to t instead, the expected value is a to t twice, while the faulty result has t down to a in its second half, so the check fails. I therefore want a small helper, letters, which returns the alphabet repeated up to a given length, and I want both new loops to take their bytes from it.

For self-append, I run lengths 1 to 60. The header keeps up to 24 bytes inside the record, so length 12 doubles to exactly 24 and stays there, while length 13 doubles to 26 and has to move to the heap while its source bytes lie in the record. From length 25 on, the text is already on the heap before it is doubled, so the source lies in the heap block. Length 20 is still among the cases, now with distinguishable bytes, so the old case is sharpened rather than lost.

For pieces, I take each total length from 1 to 60 and split it at every position, including 0 and the full length. A total of 24 split at 10 stays in the record, a total of 30 split at 10 crosses to the heap with a 20-byte piece, and a total of 60 split at 30 starts on the heap. Trying every split also varies the piece size, which matters because the header copies short runs with differently sized moves depending on their length. A handful of chosen splits would be shorter, but it would tie the test to those size classes and could miss one if they change. The work is small, since no text here is longer than 120 bytes.

The inline capacity is private to Text, so the test cannot derive its upper bound from it; 60 is simply well past twice the present 24. I use ASSERT_EQ inside the loops so that the first bad length stops the test, and the message gives the length and, for pieces, the split. Whether a heap text reallocates when doubled depends on how much spare room the growing code leaves, which still has to be checked, but the expected bytes are the same either way.

@@ -44,6 +44,16 @@
   EXPECT_EQ(d.size(), 60u);
 }
 
+// The alphabet over and over, `length` bytes of it: unlike a run of one
+// letter, it shows when a byte lands in the wrong place.
+std::string letters(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes += static_cast<char>('a' + i % 26);
+  }
+  return bytes;
+}
+
 // Short texts live in the record and long ones on the heap: every length
 // around the boundary, grown a byte at a time, by pieces and from itself,
 // must keep its bytes through copies and moves.
@@ -61,9 +71,23 @@
     assigned = moved;
     ASSERT_EQ(assigned, text);
   }
-  Text doubled(std::string(20, 'x'));
-  doubled.append(doubled.view());  // grows past the record, from its own bytes
-  EXPECT_EQ(doubled.view(), std::string(40, 'x'));
+  // In two pieces, split at every place: the second one stays in the record,
+  // crosses to the heap or finds the text there already.
+  for (std::size_t length = 1; length <= 60; ++length) {
+    const std::string whole = letters(length);
+    for (std::size_t split = 0; split <= length; ++split) {
+      Text pieces(std::string_view(whole).substr(0, split));
+      pieces.append(std::string_view(whole).substr(split));
+      ASSERT_EQ(pieces.view(), whole) << "length " << length << " split at " << split;
+    }
+  }
+  // From its own bytes, within the record, past it and on the heap.
+  for (std::size_t length = 1; length <= 60; ++length) {
+    const std::string once = letters(length);
+    Text doubled(once);
+    doubled.append(doubled.view());
+    ASSERT_EQ(doubled.view(), once + once) << "doubled from length " << length;
+  }
 }
 
 TEST_F(TextTest, MovesKeepTheAccountStraight) {
